When SeekAndOpenTimeFollowTheEventsNotTheClock goes over its one-second limit, the failure gives a single total. That total covers opening the song, starting it, four seeks and one render, so nobody can tell which of them was slow. The failure should show how long each of these took, with each seek identified by its target, and a passing run should record the total. The limit stays as it is.

The test takes one `steady_clock` reading before `open(bytes)` and another after `renderBlock`, then compares the difference with 1.0. Everything in between is folded into `seconds`: reading the file, `startSong`, four calls to `seekPlayback` and the render. If the check fails, the message holds that one value and the limit. A slow open and a slow seek are probably faults in quite different code, yet they look the same in that message. A failure on a build machine would have to be repeated locally with extra timing before anyone knew where to look.

Suppose `open` takes 0.01 s, the seek to 20000000 ms takes 1.5 s and the other steps take next to nothing. Today the failure says only that `seconds` is about 1.51 and not below 1.0. With step times, the same failure also has a line for the open at about 0.010000 s and a line reading "seek to 20000000 ms" at about 1.500000 s. The fault is then clearly in seeking, and in the seek to that target rather than in the shorter ones.

I put the timing in a small class, `StepTimes`, next to the test's other helpers. Each call to `done` closes the step that began at the previous call and adds a line to a text. `total` runs from construction to the last closed step. The obvious alternative is a separate limit for each step, but that would mean seven new thresholds to choose, and short limits fail easily on a loaded machine. Keeping the single limit on the sum leaves the strictness of the test alone, and the breakdown only explains a failure. Another option is a `SCOPED_TRACE` around each seek, but a trace names where a check fails and carries no durations, and the only time check comes after all the seeks.

The measured span stays practically the same. The object is constructed where the first clock reading is taken today, and the last step closes right after the render check, so no work drops out of the total. The clock readings and the short strings built between steps do count towards it, but there are only seven of them, which is negligible against a second. The time spent in the check on the last event's time falls into the start step, which is harmless. If `open` returns null, `ASSERT_TRUE` still ends the test at the same point. `std::to_string` prints a double with six decimals, so a step is shown to the microsecond, and very quick steps may read as zero.

I also record the total as a test property in microseconds, so that a passing run leaves a figure that can be compared over time. No new test is needed, because this is the test's own reporting. What has to hold is that the checks on the last event's time, on the empty render and on the one-second limit all remain. The only new header is `<string>`, for the step names and the text.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "instruments/config.h"
@@ -84,6 +85,26 @@
 // The fixed part of a song: its record, bank records and work buffers.
 constexpr size_t kSongFixedBytes = 1 << 20;
 
+// Times the steps of a test one after the other, so that a limit on their
+// sum can say which step the time went to.
+class StepTimes {
+public:
+    // Closes the step that began at the last call, or at construction.
+    void done(const std::string& step) {
+        auto now = std::chrono::steady_clock::now();
+        text_ += "\n  " + step + ": " + std::to_string(std::chrono::duration<double>(now - last_).count()) + " s";
+        last_ = now;
+    }
+    // Seconds from construction to the end of the last closed step.
+    double total() const { return std::chrono::duration<double>(last_ - start_).count(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point last_ = start_;
+    std::string text_;
+};
+
 TEST_F(ResourceBounds, MidiMemoryIsASmallMultipleOfTheFile) {
     // 512 KiB of two-byte events under running status: the densest file.
     test::SmfBuilder smf(1, 96);
@@ -114,16 +135,22 @@
     test::SmfBuilder smf(0, 1);
     smf.track().tempo(0, 0xFFFFFF).noteOn(0, 0, 60, 100).noteOff(0, 0, 60).controller(2800, 0, 7, 100);
     std::vector<uint8_t> bytes = smf.bytes();
-    auto start = std::chrono::steady_clock::now();
+    StepTimes times;
     std::unique_ptr<MidiSong> song = open(bytes);
+    times.done("open");
     ASSERT_TRUE(song);
     EXPECT_GT(song->events.back().time, 1 << 30);
     startSong(*song);
-    for (uint32_t ms : {0u, 1000000u, 20000000u, 0xFFFFFFFFu}) seekPlayback(*song, ms);
+    times.done("start");
+    for (uint32_t ms : {0u, 1000000u, 20000000u, 0xFFFFFFFFu}) {
+        seekPlayback(*song, ms);
+        times.done("seek to " + std::to_string(ms) + " ms");
+    }
     uint8_t block[kBlockBytes];
     EXPECT_EQ(renderBlock(*song, block), 0);  // sought past the end
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_LT(seconds, 1.0);
+    times.done("render");
+    EXPECT_LT(times.total(), 1.0) << "time by step:" << times.text();
+    RecordProperty("midi_seek_microseconds", int(times.total() * 1e6));
 }
 
 TEST_F(ResourceBounds, DlsMemoryIsASmallMultipleOfTheFile) {
